The replacement winusb.dll handles slow answers badly. Its 5000 ms limit applies to each read or write, so one transfer can run far longer before it fails. An answer that arrives after its transfer has given up stays in the pipe, and the next transfer takes it as its own. Giving up also cancels other I/O that the same thread has pending on the file.

A transfer's own I/O should share a single 5000 ms limit. Bytes already waiting when a transfer starts should be dropped, and giving up should cancel only that transfer's I/O. I/O that completes right at the limit should count. Failures should keep reporting ERROR_GEN_FAILURE.

Two things go wrong when a simulated modem answers slowly: the time limit is not really the transfer's limit, and a transfer that gives up spoils the one after it. Both come from how Wait and its callers treat each I/O as if it stood alone. A third problem sits in the same few lines, namely what gets cancelled when the time is up.

Wait passes kTransferTimeoutMs to WaitForSingleObject each time it is called. WriteAll calls it for the request, and ReadSome calls it for every piece of the answer that has to be waited for. ReadExact loops over ReadSome, so each new piece starts another full 5000 ms. The constant's name promises a limit per transfer, but the code gives a limit per I/O.

Take an IN transfer that asks for 4 bytes. Suppose the write stays pending for 4 seconds, the length and handshake arrive 4 seconds later, and the four data bytes arrive after another 4 seconds. Today no single wait reaches 5 seconds, so the transfer succeeds after about 12 seconds. With one limit for the whole transfer, the first read has about 1 second left when it starts, and the transfer fails at about 5 seconds.

The second problem is worse because it gives wrong data instead of a failure. The answers carry a length, a handshake and data, but nothing that says which request they belong to. When a read times out, Transfer returns false and remembers nothing, and the next Transfer writes its request without looking at what is already in the pipe.

Suppose a transfer asking for 4 bytes gives up, and its answer 05 00 00 11 22 33 44 arrives afterwards. The next transfer asks for 2 bytes and reads up to 5 bytes at once, so it gets 05 00 00 11 22. The length is 5, so it reads the remaining 33 44, sees handshake 0 and returns TRUE with 11 22. Its own answer, say 03 00 00 AA BB, then waits for the transfer after that, and the interface stays one answer behind. If the seven late bytes are dropped before the second request is written, that transfer returns AA BB.

I therefore drain the pipe at the start of each transfer, while the lock is held and before the request goes out. PeekNamedPipe reports how many bytes are waiting without blocking, and ReadSome then takes at most that many, so the drain reads only what is already there. The protocol is one request followed by one answer, so bytes waiting at that moment cannot answer a request that has not been sent yet.

One alternative is to count the answers still owed after a timeout and wait for them. I reject it because a simulated modem may well stay silent on purpose, and then the count would swallow the answer to the next request. Draining what has already arrived is right whether the late answer came or never comes. An answer that arrives only after the next request is out still cannot be told apart, because the wire format has no tag for it, and I do not want to change that format.

Another alternative is to drain only after a failed transfer, using a flag in Interface. That fails in the case just described: if a transfer wrongly succeeds with the previous answer, the flag is cleared while its own answer is still on its way. Looking every time costs one peek and lets the interface recover at the next transfer, once that stray answer has arrived.

The drain must not take the data stage of an overlapped transfer. StartOverlappedStage issues ReadFile on the caller's OVERLAPPED while Transfer still holds the lock, so that read is queued before any later transfer peeks. Bytes that arrive while it is pending go to it first. If the peek itself fails, for example on a broken pipe, the drain ends quietly and the write that follows reports the failure as it does now.

For the time limit I use a small Deadline value that is created once the lock is held, so waiting behind another transfer does not count against it. It is passed to WriteAll, ReadSome and ReadExact, and Wait uses whatever time is left. I prefer a parameter to a field in Interface because every function that can block then shows in its signature that it draws on the limit. GetTickCount64 is enough here, and when no time is left, left() returns 0 rather than wrapping. The drain loop checks left() as well, so a peer that never stops sending cannot hold it forever.

In Wait itself, CancelIo cancels everything the calling thread has pending on the file. That includes the data stage of an overlapped transfer the same thread started earlier, if that read is still pending. CancelIoEx with the address of the local OVERLAPPED cancels just the one I/O. Wait also returns false today even when GetOverlappedResult shows that the I/O completed between the timeout and the cancel. Those bytes have left the pipe, so discarding them would put the stream out of step; I return the actual result instead.

With the deadline passed everywhere, the answer handling in Transfer deserves its own function. It mixes reading, length checks and four copies of the same failure block. ReadAnswer keeps the current approach of reading the head and the requested data in one call and fetching anything longer afterwards, and it keeps both length checks: n below 1 fails, and so does receiving more than n bytes after the length field. A small Fail helper sets ERROR_GEN_FAILURE, so timeouts, stalls and malformed answers look the same to the caller as before.

The overlapped path keeps its conditions too. A non-zero handshake, an empty data stage or a stage longer than the caller's length still fails after the rest has been read. The rest is read with ReadExact, which returns at once for zero bytes, so the separate check for n above 1 around that call is no longer needed. The caller's own read is outside the deadline, because it completes through the caller's OVERLAPPED after the function has returned.

A test should have the server delay one answer past 5 seconds, wait until it has been sent, and then check that the next transfer returns its own data. A second test should send an answer in pieces whose gaps are each under 5 seconds but whose total is over, and expect a failure at about 5 seconds with ERROR_GEN_FAILURE. An overlapped transfer followed directly by a synchronous one would confirm that the drain leaves the caller's data stage alone. PeekNamedPipe should not queue a completion packet on a port bound to the file, and running that last test with a bound port is a good way to check it.

@@ -5,7 +5,9 @@
 // completion port the caller bound to the file; an overlapped transfer
 // finishes with the data stage read into the caller's buffer through the
 // caller's OVERLAPPED (so it completes like a real one), which needs a
-// non-empty data stage.
+// non-empty data stage. The I/O done here for one transfer shares one time
+// limit, and what a given-up transfer left in the pipe is dropped before the
+// next request goes out.
 #include <mutex>
 #include <windows.h>
 #include <winusb.h>
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr DWORD kTransferTimeoutMs = 5000;
+constexpr DWORD kTransferTimeoutMs = 5000;  // for a whole transfer, not for each I/O
 
 struct Interface {
     HANDLE file;
@@ -30,62 +32,105 @@
 // The event with its low bit set: no completion packet for this I/O.
 HANDLE NoPort(HANDLE event) { return reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1); }
 
-bool Wait(Interface& i, OVERLAPPED& ov, DWORD* done) {
-    const HANDLE file = i.file;
-    if (WaitForSingleObject(i.event, kTransferTimeoutMs) != WAIT_OBJECT_0) {
-        CancelIo(file);
-        GetOverlappedResult(file, &ov, done, TRUE);
-        return false;
-    }
-    return GetOverlappedResult(file, &ov, done, FALSE) != FALSE;
+// One transfer's time; every wait of the transfer draws on it.
+struct Deadline {
+    ULONGLONG start = GetTickCount64();
+
+    DWORD left() const {
+        const ULONGLONG gone = GetTickCount64() - start;
+        return gone < kTransferTimeoutMs ? static_cast<DWORD>(kTransferTimeoutMs - gone) : 0;
+    }
+};
+
+// A failed transfer, whatever the reason, as the caller sees it.
+bool Fail() {
+    SetLastError(ERROR_GEN_FAILURE);
+    return false;
+}
+
+// When the time is up only this I/O is cancelled, not a data stage pending on
+// a caller's OVERLAPPED. An I/O that completes just then still counts.
+bool Wait(Interface& i, OVERLAPPED& ov, const Deadline& deadline, DWORD* done) {
+    if (WaitForSingleObject(i.event, deadline.left()) != WAIT_OBJECT_0) CancelIoEx(i.file, &ov);
+    return GetOverlappedResult(i.file, &ov, done, TRUE) != FALSE;
 }
 
 // The system resets the OVERLAPPED's event when an I/O starts; an I/O that
 // ends at once needs no wait.
-bool WriteAll(Interface& i, const uint8_t* p, DWORD n) {
+bool WriteAll(Interface& i, const uint8_t* p, DWORD n, const Deadline& deadline) {
     OVERLAPPED ov{};
     ov.hEvent = NoPort(i.event);
     DWORD done = 0;
     if (WriteFile(i.file, p, n, &done, &ov)) return done == n;
     if (GetLastError() != ERROR_IO_PENDING) return false;
-    return Wait(i, ov, &done) && done == n;
+    return Wait(i, ov, deadline, &done) && done == n;
 }
 
 // What the pipe holds now, up to n bytes (at least one, waiting for it).
-bool ReadSome(Interface& i, uint8_t* p, DWORD n, DWORD* got) {
+bool ReadSome(Interface& i, uint8_t* p, DWORD n, const Deadline& deadline, DWORD* got) {
     OVERLAPPED ov{};
     ov.hEvent = NoPort(i.event);
     *got = 0;
     if (ReadFile(i.file, p, n, got, &ov)) return *got > 0;
     if (GetLastError() != ERROR_IO_PENDING) return false;
-    return Wait(i, ov, got) && *got > 0;
-}
-
-bool ReadExact(Interface& i, uint8_t* p, DWORD n) {
+    return Wait(i, ov, deadline, got) && *got > 0;
+}
+
+bool ReadExact(Interface& i, uint8_t* p, DWORD n, const Deadline& deadline) {
     while (n > 0) {
         DWORD got = 0;
-        if (!ReadSome(i, p, n, &got)) return false;
+        if (!ReadSome(i, p, n, deadline, &got)) return false;
         p += got;
         n -= got;
     }
     return true;
 }
 
+// Drops what waits in the pipe before a request is sent: it can only be the
+// late answer of a transfer that gave up. A data stage still due on a
+// caller's OVERLAPPED is safe, its pending read takes the bytes first.
+void DropLeftovers(Interface& i, const Deadline& deadline) {
+    uint8_t junk[256];
+    DWORD waiting = 0;
+    while (deadline.left() > 0 && PeekNamedPipe(i.file, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+        DWORD got = 0;
+        if (!ReadSome(i, junk, std::min<DWORD>(waiting, sizeof(junk)), deadline, &got)) return;
+    }
+}
+
+// The bytes that follow an answer's length: the handshake and the data.
+DWORD AnswerLength(const uint8_t* head) { return static_cast<DWORD>(head[0] | (head[1] << 8)); }
+
+// A whole answer without its length: reply[0] is the handshake, the data
+// follows. The answer comes in one piece: its length, the handshake and the
+// data asked for are read at once, anything longer after that.
+bool ReadAnswer(Interface& i, ULONG expected, const Deadline& deadline, std::vector<uint8_t>& reply) {
+    reply.resize(3 + expected);
+    DWORD have = 0;
+    while (have < 2) {
+        DWORD got = 0;
+        if (!ReadSome(i, reply.data() + have, static_cast<DWORD>(reply.size()) - have, deadline, &got)) return false;
+        have += got;
+    }
+    const DWORD n = AnswerLength(reply.data());
+    if (n < 1 || have - 2 > n) return false;
+    reply.resize(2 + n);
+    if (!ReadExact(i, reply.data() + have, 2 + n - have, deadline)) return false;
+    reply.erase(reply.begin(), reply.begin() + 2);
+    return true;
+}
+
 // An overlapped transfer's answer: the length and the handshake are read
 // here, the data stage through the caller's OVERLAPPED.
-bool StartOverlappedStage(Interface& i, ULONG length, uint8_t* buffer, LPOVERLAPPED overlapped) {
+bool StartOverlappedStage(Interface& i, ULONG length, uint8_t* buffer, const Deadline& deadline,
+                          LPOVERLAPPED overlapped) {
     uint8_t head[3];
-    if (!ReadExact(i, head, 3)) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return false;
-    }
-    const DWORD n = static_cast<DWORD>(head[0] | (head[1] << 8));
-    const uint8_t handshake = head[2];
-    std::vector<uint8_t> rest(n > 1 ? n - 1 : 0);
-    if (handshake != 0 || n - 1 > length || n <= 1) {
-        if (n > 1) ReadExact(i, rest.data(), n - 1);
-        SetLastError(ERROR_GEN_FAILURE);
-        return false;
+    if (!ReadExact(i, head, 3, deadline)) return Fail();
+    const DWORD n = AnswerLength(head);
+    if (head[2] != 0 || n <= 1 || n - 1 > length) {
+        std::vector<uint8_t> rest(n > 1 ? n - 1 : 0);
+        ReadExact(i, rest.data(), static_cast<DWORD>(rest.size()), deadline);
+        return Fail();
     }
     DWORD got = 0;
     if (!ReadFile(i.file, buffer, n - 1, &got, overlapped) && GetLastError() != ERROR_IO_PENDING) return false;
@@ -99,6 +144,8 @@
 bool Transfer(Interface& i, const usb::SetupPacket& setup, uint8_t* buffer, ULONG length, ULONG* transferred,
               LPOVERLAPPED overlapped = nullptr) {
     std::lock_guard<std::mutex> hold(i.lock);
+    const Deadline deadline{};  // the wait for the lock does not count
+    DropLeftovers(i, deadline);
     const auto s = usb::EncodeSetup(setup);
     const std::size_t body = s.size() + (setup.isIn() ? 0 : length);
     std::vector<uint8_t> msg(2 + body);
@@ -106,41 +153,14 @@
     msg[1] = static_cast<uint8_t>((body >> 8) | (overlapped ? 0x80 : 0));
     std::memcpy(msg.data() + 2, s.data(), s.size());
     if (!setup.isIn() && length) std::memcpy(msg.data() + 2 + s.size(), buffer, length);
-    if (!WriteAll(i, msg.data(), static_cast<DWORD>(msg.size()))) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return false;
-    }
-    if (overlapped != nullptr) return StartOverlappedStage(i, length, buffer, overlapped);
-    // The answer comes in one piece: its length, the handshake and the data
-    // asked for are read at once, anything longer after that.
-    std::vector<uint8_t> head(3 + (setup.isIn() ? length : 0));
-    DWORD have = 0;
-    while (have < 2) {
-        DWORD got = 0;
-        if (!ReadSome(i, head.data() + have, static_cast<DWORD>(head.size()) - have, &got)) {
-            SetLastError(ERROR_GEN_FAILURE);
-            return false;
-        }
-        have += got;
-    }
-    const DWORD n = static_cast<DWORD>(head[0] | (head[1] << 8));
-    if (n < 1 || have - 2 > n) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return false;
-    }
-    std::vector<uint8_t> reply(n);
-    std::memcpy(reply.data(), head.data() + 2, have - 2);
-    if (have - 2 < n && !ReadExact(i, reply.data() + (have - 2), n - (have - 2))) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return false;
-    }
-    if (reply[0] != 0) {
-        SetLastError(ERROR_GEN_FAILURE);  // stall
-        return false;
-    }
+    if (!WriteAll(i, msg.data(), static_cast<DWORD>(msg.size()), deadline)) return Fail();
+    if (overlapped != nullptr) return StartOverlappedStage(i, length, buffer, deadline, overlapped);
+    std::vector<uint8_t> reply;
+    if (!ReadAnswer(i, setup.isIn() ? length : 0, deadline, reply)) return Fail();
+    if (reply[0] != 0) return Fail();  // stall
     ULONG got = 0;
     if (setup.isIn()) {
-        got = static_cast<ULONG>(n - 1);
+        got = static_cast<ULONG>(reply.size() - 1);
         if (got > length) got = length;
         if (got) std::memcpy(buffer, reply.data() + 1, got);
     } else {
